In ReportLengthsFromDescriptor, the rule that turns counted bits into a report length is split between a helper and a lambda, and the map type for the bit counts is spelled out three times. State the rule and the type once each, keeping all returned lengths unchanged.

ReportLengthsFromDescriptor counts bits per report ID in two maps, inputBits and outputBits, and finally turns each map into one byte length. That last step is spread over two places. Bytes rounds a bit count up to whole bytes, while the lambda longest, at the end of the function, takes the maximum, adds one byte and handles an empty map. A reader has to join both to learn what a length means. The type std::map<std::uint32_t, std::uint64_t> is also written out for both maps and again for the lambda's parameter.

The lambda captures nothing, so it has no reason to sit inside the function. I make it a function named LongestReport in the anonymous namespace, fold the rounding into it, and give the map type the alias BitsPerReport. Keeping Bytes beside it would leave the rule in two pieces, since longest is probably its only user. Merging both maps into one structure would reach into the parsing loop for little gain. The empty case becomes an early return, which reads more directly than a conditional after a loop that had nothing to visit.

The results must not move. With 64 bits under ID 0, the present code gets 8 from Bytes and returns 9, and LongestReport does the same. With 12 bits under ID 1 and 20 under ID 2, both versions compare 2 and 3 bytes and return 4. An empty map gives 0 in both. A map whose only entry holds 0 bits gives 1, because the report exists and the ID byte still counts, so the early return has to test for an empty map and not for a zero total. I also keep the conversion to int inside the loop, for each count: taking the maximum in 64 bits first could change the result for absurdly large counts.

The signature and the order of the returned fields stay, so the foot switch code that calls this needs no change. Tests should pin the 64-bit case, a descriptor with no output report, and one whose only input item has a report count of 0.

@@ -31,15 +31,21 @@
     std::uint32_t reportId = 0;
 };
 
-int Bytes(std::uint64_t bits) {
-    return static_cast<int>((bits + 7) / 8);
+using BitsPerReport = std::map<std::uint32_t, std::uint64_t>;  // keyed by report ID
+
+// Bytes of the longest report plus one for the report ID; 0 when there is no report at all.
+int LongestReport(const BitsPerReport& bits) {
+    if (bits.empty()) return 0;
+    int bytes = 0;
+    for (const auto& [id, count] : bits) bytes = std::max(bytes, static_cast<int>((count + 7) / 8));
+    return bytes + 1;
 }
 
 }  // namespace
 
 HidReportLengths ReportLengthsFromDescriptor(const std::uint8_t* descriptor, std::size_t size) {
-    std::map<std::uint32_t, std::uint64_t> inputBits;  // per report ID
-    std::map<std::uint32_t, std::uint64_t> outputBits;
+    BitsPerReport inputBits;
+    BitsPerReport outputBits;
     Globals globals;
     std::vector<Globals> stack;
     bool numbered = false;
@@ -94,12 +100,7 @@
             bits[globals.reportId] += std::uint64_t{globals.reportSize} * globals.reportCount;
         }
     }
-    auto longest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
-        int bytes = 0;
-        for (const auto& [id, count] : bits) bytes = std::max(bytes, Bytes(count));
-        return bits.empty() ? 0 : bytes + 1;
-    };
-    return {longest(inputBits), longest(outputBits), numbered};
+    return {LongestReport(inputBits), LongestReport(outputBits), numbered};
 }
 
 }  // namespace devices
